The open-in menu tests can give the right result for the wrong reason. With VORNIX_OPEN_IN_COMMAND set, the test that expects no menu can fail when run alone. Its remote file has no delegate, so the empty trace proves nothing about it, and no case refuses a PDF while an application for another type is installed. A failed tap does not stop the calling test. No test chooses from a menu shorter than the device's list. Make the results independent of the environment and the checks conclusive, keeping the existing expectations.

The fixture's constructor writes two files and leaves the list of applications alone, while its destructor empties that list. The destructor's comment says why: a test that expects no menu for Plan.pdf must not depend on which test ran before it. That protects the second test in a process but not the first one.

The gap comes from how the controller treats a list that was never set. The program's declaration of openInApplications says that VORNIX_OPEN_IN_COMMAND stands for an application that opens any item until setOpenInApplications is called. "No application is installed yet", as the test puts it, is therefore true only when that variable is absent or an earlier test has already run the destructor.

Take VORNIX_OPEN_IN_COMMAND=/bin/true and run WithoutAnApplicationForTheTypeTheMenuIsNotShown by itself. At present the first presentation for Plan.pdf finds an application, so it should return true, and EXPECT_FALSE fails although the controller does what it promises. If the constructor sets an empty list first, the same call returns false and the trace stays empty, whatever the environment holds.

I could unset the variable in the test instead, but that would tie the fixture to when the controller reads it. Setting the list is the documented way to end the variable's influence, and the destructor already makes the same call. The destructor keeps its own reset, because the list belongs to the class and would otherwise reach whatever else runs in the process.

The same test has a weaker spot at its end. The remote controller never gets a delegate, so the final check that the trace is empty covers only the controller for Plan.pdf. If presenting a remote file told its delegate "will present" and then returned false, the test would still pass. Giving remote the shared delegate makes the check cover both controllers. The notes controller must stay without one, since its menu really opens and would fill the trace.

The test's name also promises more than it checks. It speaks of having no application for the type, yet Plan.pdf is refused only while there are no applications at all. A controller that offered every local file as soon as any application existed would pass. I want a middle step with one application that opens public.text: a PDF does not conform to that type, so the presentation must still return false and isShowingMenu must be false.

After each refusal I also check isShowingMenu, because the declaration says that a refused presentation shows nothing, and the return value alone does not establish that. For notes.txt I check it in both directions, true after presenting and false after dismissMenuAnimated(false). Otherwise a value that is always false would satisfy the refusals.

The next problem is control flow. tapButton uses ASSERT_TRUE on the button it finds, and its comment admits that a failure returns from that method alone. The choosing test then goes on to wait for files that were never sent and compares a trace that cannot match, so one cause shows up as several failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real fault. It also catches a failure inside run, which asserts that the script was accepted.

I considered having tapButton return a bool, but each caller would then have to test it, and the failure message with the title would be separated from the place that stops. The googletest macro fits helpers that assert, so the helpers keep their form and the comment in tapButton tells callers what to do. Two tests also repeat the same presentation from a rectangle at 300, 200. One helper can present, advance half a second and assert that the menu is showing.

Stopping early has a consequence for cleanup. A test may now return after a tap has started a command but before it reaches waitForSentFiles. The temporary folder is a member of the fixture, so it is removed after the destructor's body, and a copy still running at that moment would lose its source or write into a folder being deleted. Calling waitForSentFiles at the start of the destructor closes that window; when no command is running there is nothing to wait for.

ATapOutsideTheMenuClosesItAsADismissal ends by checking that no button titled Viewer is found. It never shows that the search would find one while the menu is open, so a wrong title or a broken search would pass just as well. I look for the button before the tap and again at the end with the same helper, which renders a frame before it searches. Only the change from found to not found is evidence that the menu has gone.

Using the shared presentation there has one side effect: the first tap now comes after the half second in which the menu appears, rather than directly after presenting. That is the ordinary case for a user, and the choosing test already works with the menu in that state. The expected trace stays "will present", "did dismiss", and the second tap and the explicit dismissal must still add nothing to it.

The last gap is in which application receives the file. The choosing test picks Viewer from the menu for Plan.pdf, and installViewer probably registers Viewer ahead of Reader, so Viewer is at index 0 both in the menu and in the device's list. A controller that used the menu's index to look in the device's list would pass. For notes.txt the menu should hold Reader alone, so Reader is at index 0 in the menu and at index 1 in the device's list. Under that mistake the trace would say "will send to Viewer" or the viewer's command would run.

The new case therefore asserts that Viewer is not offered, taps Reader, and expects "will present", "will send to Reader", "did send to Reader", "did dismiss". It also checks that the file named received does not exist, because only the viewer's command writes it; this catches a controller that reports the right name but runs the wrong command. The wait for sent files has to come before that check, or a late copy could slip past it. None of this needs a new golden picture, and the comparison with open-in-menu remains in the choosing test, still made half a second after presenting.

@@ -3,8 +3,8 @@
  * small files into a temporary folder, registers commands as the applications that can open them,
  * and touches the window by script. A delegate writes down the calls it gets, so a test compares
  * their order as one list of strings. The registered applications belong to the controller class,
- * not to one controller, so tests that need them install them and the fixture's destructor empties
- * the list.
+ * not to one controller, so the fixture empties the list before and after each test, and tests
+ * that need applications install them.
  */
 #include <gtest/gtest.h>
 
@@ -42,14 +42,21 @@
 
 struct DocumentInteraction : vorn_test::ApplicationFixture {
     DocumentInteraction() {
+        // Until a list is set, VORNIX_OPEN_IN_COMMAND in the environment stands for an application
+        // that opens any item, so a test that expects no menu needs the empty list to be set.
+        UIDocumentInteractionController::setOpenInApplications({});
         // The text is short and exact because a test later compares the copy made by the viewer
         // with it.
         std::ofstream(folder.path("Plan.pdf")) << "%PDF-1.4 plan";
         std::ofstream(folder.path("notes.txt")) << "notes";
     }
-    // Without this the applications would outlast the test, and the test that expects no menu for
-    // Plan.pdf would depend on which test ran before it.
-    ~DocumentInteraction() override { UIDocumentInteractionController::setOpenInApplications({}); }
+    ~DocumentInteraction() override {
+        // A test that stopped early may have left a command running. The folder it works in is
+        // removed after this body, so the command has to end first.
+        UIDocumentInteractionController::waitForSentFiles();
+        // Without this the applications would outlast the test.
+        UIDocumentInteractionController::setOpenInApplications({});
+    }
     // A viewer of PDF files that copies what it is given into the folder.
     void installViewer() {
         // The shell takes the argument after its -c script as $0, so the command works when the
@@ -65,11 +72,23 @@
         // checks.
         run("touch 1 began " + at + "\ntouch 1 ended " + at + "\nadvance 0.5\n");
     }
+    // Opens the menu from a small rectangle at 300, 200 and gives it time to appear. Like the other
+    // helpers that assert, it is called within ASSERT_NO_FATAL_FAILURE.
+    void presentMenu(UIDocumentInteractionController* controller) {
+        ASSERT_TRUE(controller->presentOpenInMenuFromRect_inView_animated(CGRectMake(300, 200, 16, 16), window.get(), true));
+        run("advance 0.5\n");
+        ASSERT_TRUE(controller->isShowingMenu());
+    }
+    // Renders first, so the search sees the window as a frame shows it.
+    bool showsButton(const char* title) {
+        render();
+        return vorn_test::buttonTitled(window.get(), title) != nullptr;
+    }
     void tapButton(const char* title) {
         render();
         UIButton* button = vorn_test::buttonTitled(window.get(), title);
-        // A failed ASSERT returns from this method alone, so the calling test still goes on to its
-        // next line.
+        // A failed ASSERT returns from this method alone, so the calling test stops only when it
+        // makes the call within ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(button) << title;
         // Converting to a null view gives window coordinates, in which the scripted touch is
         // placed.
@@ -112,29 +131,39 @@
 TEST_F(DocumentInteraction, WithoutAnApplicationForTheTypeTheMenuIsNotShown) {
     auto controller = UIDocumentInteractionController::interactionControllerWithURL(folder.url("Plan.pdf").get());
     controller->delegate = &delegate;
-    // No application is installed yet, so the call returns false, and the trace checked at the end
-    // shows the delegate was not told of a menu either.
+    // The fixture leaves the device without applications, so the call returns false, and the
+    // delegate is not told of a menu either.
     EXPECT_FALSE(controller->presentOpenInMenuFromRect_inView_animated(CGRectMake(10, 10, 16, 16), window.get(), true));
+    EXPECT_FALSE(controller->isShowingMenu());
+    // An application for text alone does not open a PDF file, so installing it changes nothing.
+    UIDocumentInteractionController::setOpenInApplications({{"Reader", {"public.text"}, {"/bin/true"}}});
+    EXPECT_FALSE(controller->presentOpenInMenuFromRect_inView_animated(CGRectMake(10, 10, 16, 16), window.get(), true));
+    EXPECT_FALSE(controller->isShowingMenu());
+    EXPECT_TRUE(delegate.trace.empty()) << "Plan.pdf";
     installViewer();
     auto notes = UIDocumentInteractionController::interactionControllerWithURL(folder.url("notes.txt").get());
     // This controller has no delegate, so showing and dismissing its menu adds nothing to the
     // trace that must stay empty.
     EXPECT_TRUE(notes->presentOpenInMenuFromRect_inView_animated(CGRectMake(10, 10, 16, 16), window.get(), true));
+    EXPECT_TRUE(notes->isShowingMenu());
     notes->dismissMenuAnimated(false);
-    // A file that is not local is offered to nobody.
+    EXPECT_FALSE(notes->isShowingMenu());
+    // A file that is not local is offered to nobody, though applications for PDF files are
+    // installed by now. Its controller has the delegate, so the empty trace speaks for it too.
     auto remote = UIDocumentInteractionController::interactionControllerWithURL(NSURL::URLWithString(NS("http://example.com/Plan.pdf")).get());
+    remote->delegate = &delegate;
     EXPECT_FALSE(remote->presentOpenInMenuFromRect_inView_animated(CGRectMake(10, 10, 16, 16), window.get(), true));
-    EXPECT_TRUE(delegate.trace.empty());
+    EXPECT_FALSE(remote->isShowingMenu());
+    EXPECT_TRUE(delegate.trace.empty()) << "remote file";
 }
 
 TEST_F(DocumentInteraction, ChoosingAnApplicationRunsItsCommandOnTheFile) {
     installViewer();
     auto controller = UIDocumentInteractionController::interactionControllerWithURL(folder.url("Plan.pdf").get());
     controller->delegate = &delegate;
-    ASSERT_TRUE(controller->presentOpenInMenuFromRect_inView_animated(CGRectMake(300, 200, 16, 16), window.get(), true));
-    run("advance 0.5\n");
+    ASSERT_NO_FATAL_FAILURE(presentMenu(controller.get()));
     expectGolden("open-in-menu");
-    tapButton("Viewer");
+    ASSERT_NO_FATAL_FAILURE(tapButton("Viewer"));
     // The viewer's copy must be finished before the trace and the received file are read.
     UIDocumentInteractionController::waitForSentFiles();
     // The dismissal is reported last, after the file was sent, and not at the moment the button is
@@ -147,21 +176,41 @@
     EXPECT_EQ(contents.str(), "%PDF-1.4 plan");
 }
 
+// Reader is the second of the device's applications but the only one in the menu of notes.txt, so
+// a menu index used on the device's list would send the file to Viewer.
+TEST_F(DocumentInteraction, ChoosingFromAShorterMenuSendsToTheApplicationItLists) {
+    installViewer();
+    auto controller = UIDocumentInteractionController::interactionControllerWithURL(folder.url("notes.txt").get());
+    controller->delegate = &delegate;
+    ASSERT_NO_FATAL_FAILURE(presentMenu(controller.get()));
+    EXPECT_FALSE(showsButton("Viewer"));
+    ASSERT_NO_FATAL_FAILURE(tapButton("Reader"));
+    // A copy made by the wrong command must be finished too before the test looks for it.
+    UIDocumentInteractionController::waitForSentFiles();
+    EXPECT_EQ(delegate.trace, (std::vector<std::string>{"will present", "will send to Reader", "did send to Reader", "did dismiss"}));
+    EXPECT_FALSE(controller->isShowingMenu());
+    // Only the viewer's command writes this file.
+    EXPECT_FALSE(std::ifstream(folder.path("received")).is_open());
+}
+
 TEST_F(DocumentInteraction, ATapOutsideTheMenuClosesItAsADismissal) {
     installViewer();
     auto controller = UIDocumentInteractionController::interactionControllerWithURL(folder.url("Plan.pdf").get());
     controller->delegate = &delegate;
-    ASSERT_TRUE(controller->presentOpenInMenuFromRect_inView_animated(CGRectMake(300, 200, 16, 16), window.get(), true));
+    ASSERT_NO_FATAL_FAILURE(presentMenu(controller.get()));
+    // The search finds the button while the menu is open, so not finding it at the end means that
+    // the menu has gone.
+    ASSERT_TRUE(showsButton("Viewer"));
     // A point far from the menu, which was presented from a small rectangle at 300, 200.
-    tap(CGPointMake(700, 900));
+    ASSERT_NO_FATAL_FAILURE(tap(CGPointMake(700, 900)));
     EXPECT_FALSE(controller->isShowingMenu());
     EXPECT_EQ(delegate.trace, (std::vector<std::string>{"will present", "did dismiss"}));
     // The second tap and the explicit dismissal both meet a menu that is already closed; neither
     // may tell the delegate again, so the trace keeps its two entries.
-    tap(CGPointMake(700, 900));
+    ASSERT_NO_FATAL_FAILURE(tap(CGPointMake(700, 900)));
     controller->dismissMenuAnimated(false);
     EXPECT_EQ(delegate.trace.size(), 2u) << "told once";
-    EXPECT_EQ(vorn_test::buttonTitled(window.get(), "Viewer"), nullptr);
+    EXPECT_FALSE(showsButton("Viewer"));
 }
 
 // Lays out the icons of both files in one picture, a row for each file. No application is
